Paths made at run time, and data file records without a readable name, are named "__newpath" plus their slot number, even when the data file already uses that name for another path. Two paths then share a name, and looking it up reaches only one of them. Such a made name should never repeat one read from the data file, wherever in the chunk that name appears and even after its path is deleted. When "__newpath3" is taken, use "__newpath3_2", then "_3" and so on. Names that do not clash, and stored names, must stay as they are.

Names are made up in two places today. `AppendNamed` formats "__newpath%d" with the new slot's index and stores it, and `Path_Load` formats "__newpath%u" with the record's index when the stored name cannot be read. Neither place looks at the names that already exist. Slot numbers keep made names distinct from one another, but they give no protection against a name that the data file supplies as ordinary text.

The clash matters because names are used for lookup. `Path_Find` is documented as returning the lowest slot holding a path of exactly the given name, so when two paths share a name, the higher slot cannot be reached by name. Which path loses depends only on slot order, and neither the game's author nor its code has any sign that it happened.

Take a data file with three paths, where slot 1 is stored as "__newpath3". The first path added at run time gets index 3, and the present code names it "__newpath3" as well, so a lookup of that name answers 1 and never 3. With the new code the added path is still number 3, but it is called "__newpath3_2". The stored path keeps its name, and each of the two names leads to one path.

The loading case can hide an authored path instead. Suppose record 0 has no readable name and record 2 is stored as "__newpath0". The present loop names slot 0 "__newpath0" before it has read record 2, so both slots end up with the same text and the lookup finds the nameless record. A check inside the loop would not help, because at that moment the clashing name has not been read yet. I therefore let the main loop store only the names it can read and fill the remaining slots in a second pass, once every stored name is known. Slot 0 then becomes "__newpath0_2".

The obvious way to test for a clash is to compare the candidate with every name in the table. I don't want that, because the table only grows at run time, and a game that keeps making paths would pay for a longer scan on each one. A loaded file with many nameless records would have the same quadratic cost. Only stored names beginning with "__newpath" can ever clash, so I keep just those in an `std::unordered_set<std::string>`. For most games that set is probably empty, and the check is then a single lookup.

Made names do not need to go into the set. The index follows the prefix directly, and any suffix starts with an underscore, so names made for two different slots differ whatever suffixes they carry. The suffix itself can still run into a stored name, for instance when the data file holds both "__newpath3" and "__newpath3_2". The loop therefore tests each candidate and moves on to "__newpath3_3" in that case. It always ends, since the set is finite and every candidate is new.

The set has to follow the lifetime of the table. `FreeAll` clears it along with the two vectors, which also covers a chunk refused halfway, and `INITIALIZE_Path` clears it because that function empties the vectors directly. I deliberately do not drop a name when its path is deleted. Game code may still hold that text, and having it suddenly refer to an unrelated new path would be a surprise. It also keeps deletion free of any extra bookkeeping.

Both places should share one routine for making a name, otherwise the format and the clash rule could drift apart. With `MakeName` building the text from `std::string` pieces, the two fixed 32-byte buffers and their `snprintf` calls go away, and with them the need for `<cstdio>`; `<string>` and `<unordered_set>` take its place. The result is still handed to `CopyName`, so the table keeps owning plain `new char[]` storage.

Callers see a difference only where there is a clash. The returned index does not change, and a record whose stored name is readable keeps that name exactly, including an empty one, because an empty text counts as readable today and still does. Two stored names that equal each other are also kept as they are, since renaming authored assets is not this code's business. The header describes a new path's name as "__newpath<n>"; that still holds whenever the name is free, and the suffixed form is a refinement that the comment there could mention later.

A test should load a chunk whose slot 1 is stored as "__newpath3" among three records, add a path, and expect number 3 with the name "__newpath3_2". A second should place a nameless record before the one that stores its fallback name, which pins down the separate pass. Further checks worth having are a stored "__newpath3_2" pushing the result to "_3", deletion of the stored path before the add, and a plain "__newpath0" after `Path_Init`, which shows that the reservations went with the table.

@@ -1,6 +1,7 @@
 // The path table and the "PATH" chunk reader; see Path.h.
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Console.h"
@@ -16,6 +17,13 @@
 // Parallel to the slots: the path (null for an empty slot) and its name (null when it has none).
 std::vector<CPath*> g_paths;
 std::vector<char*> g_names;
+
+// What every name made here starts with; the slot number follows.
+constexpr char kNamePrefix[] = "__newpath";
+
+// The names read from the data file that start with kNamePrefix. A made name never repeats one of
+// them, also after the path that brought it is deleted.
+std::unordered_set<std::string> g_reservedNames;
 
 char* CopyName(const char* name) {
   const size_t n = std::strlen(name) + 1;
@@ -35,16 +43,30 @@
   for (size_t i = 0; i < g_paths.size(); ++i) FreeSlot(i);
   std::vector<CPath*>().swap(g_paths);
   std::vector<char*>().swap(g_names);
+  g_reservedNames.clear();
   Path_Main::number = 0;
+}
+
+// Notes a name of the data file when a made name could repeat it.
+void ReserveName(const char* name) {
+  if (std::strncmp(name, kNamePrefix, sizeof kNamePrefix - 1) == 0) g_reservedNames.emplace(name);
+}
+
+// A new copy of the name for slot index: "__newpath<index>" or, when that is reserved,
+// "__newpath<index>_<n>" with the lowest free n from 2. Names made for different slots always
+// differ, so only the reserved ones need a look.
+char* MakeName(int index) {
+  const std::string plain = kNamePrefix + std::to_string(index);
+  std::string name = plain;
+  for (int n = 2; g_reservedNames.count(name) != 0; ++n) name = plain + "_" + std::to_string(n);
+  return CopyName(name.c_str());
 }
 
 // A new last slot holding path, named after its own number.
 int AppendNamed(CPath* path) {
   const int index = Path_Main::number++;
-  char name[32];
-  std::snprintf(name, sizeof name, "__newpath%d", index);
   g_paths.push_back(path);
-  g_names.push_back(CopyName(name));
+  g_names.push_back(MakeName(index));
   return index;
 }
 
@@ -65,6 +87,7 @@
 void INITIALIZE_Path() {
   g_paths.clear();
   g_names.clear();
+  g_reservedNames.clear();
   Path_Main::number = 0;
 }
 
@@ -104,19 +127,17 @@
     CPath* path = new CPath();
     path->LoadFromRecord(kind, U32(record + 8) != 0, precision, record + kRecordSize, points);
     g_paths[i] = path;
-    // A record without a readable name keeps its path, named as a path made at run time would be.
     const uint32_t nameOffset = U32(record);
-    const char* name = nullptr;
-    if (nameOffset != 0 && nameOffset < fileSize)
-      if (std::memchr(base + nameOffset, 0, fileSize - nameOffset) != nullptr)
-        name = reinterpret_cast<const char*>(base + nameOffset);
-    char fallback[32];
-    if (name == nullptr) {
-      std::snprintf(fallback, sizeof fallback, "__newpath%u", i);
-      name = fallback;
+    if (nameOffset != 0 && nameOffset < fileSize &&
+        std::memchr(base + nameOffset, 0, fileSize - nameOffset) != nullptr) {
+      g_names[i] = CopyName(reinterpret_cast<const char*>(base + nameOffset));
+      ReserveName(g_names[i]);
     }
-    g_names[i] = CopyName(name);
   }
+  // A record without a readable name keeps its path, named as a path made at run time would be.
+  // This comes last: a later record may store the very name that an earlier one would be given.
+  for (uint32_t i = 0; i < count; ++i)
+    if (g_paths[i] != nullptr && g_names[i] == nullptr) g_names[i] = MakeName(static_cast<int>(i));
   return true;
 }
 
